The settings benchmarks only run on files chosen in the source: created.xml, its rewritten form and the generated comment files. Anyone who wants timings for a settings file of their own, such as a large hand-edited one, has to change the code. Please add a `--settings_file=<path>` option that gives that file its own round-trip result and uses its content for the single-key write and the start-up reads, without touching the file itself. A file that is missing, empty or does not parse should stop the run with a message, and a failed settings write should show as an error instead of a timing. Runs without the option should keep their benchmark names and input files.

The round trip is registered with two captures, created and rewritten, and both `BM_WriteSettingsValue` and `BM_StartUpReads` write `created.xml` into a temporary folder before they start timing. The inputs are therefore fixed at compile time. These numbers are good for watching the program's own files over time, but they say nothing about a file that somebody has edited and extended by hand, and that is the case where the cost of the XML layer is least predictable.

`BENCHMARK_MAIN()` leaves no room for an option of our own. The main function it generates hands the arguments to the library and gives up on any that the library does not know. Today `--settings_file=/tmp/mine.xml` is therefore reported as unrecognised and no benchmark runs. The file needs its own `main` that deals with this one argument first and then makes the library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Newer library releases probably do a little more inside the macro, so it is worth comparing with the version the build uses.

An environment variable would avoid the custom `main`, but it is easy to leave set and then forget, and the next run would silently measure the wrong file. A command-line argument is visible in the command that produced the numbers. It also has to be an argument with a strict form: only text that starts with `--settings_file=` is taken. A bare `--settings_file` without the equals sign stays in `argv`, and the library still rejects it, which is better than guessing that the next argument is the path.

For the round trip, the given file should stand beside the two existing results, because the comparison is the interesting part. `BM_RoundTrip` already takes the file's text as a parameter, so `benchmark::RegisterBenchmark` can register it once more under `BM_RoundTrip/settings_file`. This happens in `main` before the library runs anything, so filters and listings treat it like the others. The captures named created and rewritten stay as they are.

The write and the start-up reads are different, since they take only the state and build their own folder. I could turn them into captures as well, but then `BM_WriteSettingsValue` and `BM_StartUpReads` would gain a suffix and no longer match earlier results by name. I prefer to keep the names and swap the content: `PlaceSettingsFile` writes the given file if there is one, and `created.xml` otherwise. To keep the two kinds of run apart, it sets the label `settings_file` on the state, and only when a given file is used. A run without the option therefore prints no label.

Both benchmarks work on a copy below the `TempDir`, and that has to remain so. `WriteSettingsValue` really saves the file, alternating the start page between Main and Options, and it lays the document out again while doing so. Pointing the platform at the user's own path would rewrite a hand-edited file thousands of times. Reading the bytes once in `main` and writing them to `settings::SettingsPath` inside the temporary folder means that the original is only ever read. That constant is the path the program itself uses, so the helper needs no second spelling of it.

The file has to be checked before anything is timed. `ParseDocument` returns no document for empty input, and `BM_RoundTrip` dereferences the result without a check, so a mistyped path would crash inside the loop. `testing::ReadBytes` gives an empty string for a file that does not exist, so one null check covers both a missing and an empty file. A file that fails to parse still yields a document, so I look at `DocumentStatus` as well and print the line, the column and the error text. In both cases `main` returns 1 before the library is initialised. The check reads the file as UTF-8, as the round trip does.

A file can parse and still be unsuitable for the write. `WriteSettingsValue` finds its key by position and returns false when there is none. The present loop only passes `ok` to `DoNotOptimize`, so it would report a fast time for a write that never happened. Since any file can now arrive here, the loop should call `SkipWithError` and leave at the first failure. I prefer this to looking for the key in `main`, because that would repeat the lookup rule, and a file without the key still gives valid results for the other two benchmarks.

Take `--settings_file=/tmp/mine.xml --benchmark_filter=Write`, where the file holds just `<Root><A/></Root>`. The present program refuses the first argument. With the option, `argc` goes from 3 to 2, the filter reaches the library, and the file passes the parse check with status 0. The start-page key is the fifth key of the first group, and `A` has no children, so `WriteSettingsValue` returns false and the result line shows the error. With a copy of `created.xml` as the file, the same command gives an ordinary timing with the label.

Some smaller cases follow from the argument loop. If the option is given twice, the last path counts. An empty path, `--settings_file=`, still counts as naming a file and ends with the message about a missing or empty one, which is why a separate `named` flag exists beside `path`. After the arguments are compacted, `argv[argc]` is set to null again, as a program may expect of its argument list. On Windows `SystemPath` takes names as UTF-8, so a path with letters outside ASCII probably does not open there unless the process runs with a UTF-8 code page.

There is no unit test for a benchmark program, so the checks are runs by hand. Without the option, the list of benchmarks has to be the same as before. With a valid file, the extra round trip and the two labels have to appear, and the file's bytes must be unchanged afterwards. A missing path and a file cut off in the middle of a tag should each print one line and exit with 1. The comment above the round trip and the one at the top of the file also need a word about the option, since the library's own help text probably will not mention it.

@@ -1,8 +1,14 @@
 // The settings file through the XML layer: parse, re-indent and serialise, as
 // every save does, and the reads of a whole start-up on the headless platform.
+//
+// --settings_file=<path> measures a file of your own: it gets a round trip
+// beside the others, and the single-key write and the start-up reads work on a
+// copy of it instead of created.xml.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "../tests/test_support.h"
 #include "platform/headless/headless_platform.h"
@@ -14,7 +20,8 @@
 namespace {
 
 // Load, layout and serialisation of the file as the program writes it: once
-// freshly created and once in its rewritten form.
+// freshly created and once in its rewritten form. TakeSettingsFile registers
+// it once more for a file given on the command line.
 void BM_RoundTrip(benchmark::State& state, const std::string& file) {
   for (auto _ : state) {
     auto document = settings::ParseDocument(file, settings::XmlEncoding::Utf8);
@@ -27,17 +34,35 @@
 BENCHMARK_CAPTURE(BM_RoundTrip, created, testing::CorpusFile("created.xml"));
 BENCHMARK_CAPTURE(BM_RoundTrip, rewritten, testing::CorpusFile("rewritten.xml"));
 
+// The text of the file given with --settings_file; empty when there is none.
+std::string& GivenFile() {
+  static std::string file;
+  return file;
+}
+
+// Puts a settings file where the program looks for it below dir: a copy of
+// the given file, with a label that says so, or else created.xml.
+void PlaceSettingsFile(benchmark::State& state, const testing::TempDir& dir) {
+  const bool given = !GivenFile().empty();
+  testing::WriteBytes(dir / std::string(settings::SettingsPath),
+                      given ? GivenFile() : testing::CorpusFile("created.xml"));
+  if (given) state.SetLabel("settings_file");
+}
+
 // The single-key write of the start-page reset: load from disk, change one
 // value, layout, atomic save (write, fsync, rename).
 void BM_WriteSettingsValue(benchmark::State& state) {
   testing::TempDir dir;
   platform::HeadlessPlatform platform(dir.Path());
-  testing::WriteBytes(dir / "Zelluo Files/Zelluo.xml", testing::CorpusFile("created.xml"));
+  PlaceSettingsFile(state, dir);
   int i = 0;
   for (auto _ : state) {
     bool ok = settings::WriteSettingsValue(platform, settings::kStartPageKey,
                                            (++i % 2) != 0 ? "Main" : "Options");
-    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("the start page could not be written");
+      break;
+    }
   }
 }
 BENCHMARK(BM_WriteSettingsValue)->Unit(benchmark::kMicrosecond);
@@ -46,7 +71,7 @@
 void BM_StartUpReads(benchmark::State& state) {
   testing::TempDir dir;
   platform::HeadlessPlatform platform(dir.Path());
-  testing::WriteBytes(dir / "Zelluo Files/Zelluo.xml", testing::CorpusFile("created.xml"));
+  PlaceSettingsFile(state, dir);
   for (auto _ : state) {
     settings::SettingsRecord record = settings::DefaultSettings(platform.date);
     settings::LoadOrCreateSettings(platform, record);
@@ -101,7 +126,51 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// Takes --settings_file=<path> out of the arguments, which the benchmark
+// library would refuse, reads the file and registers its round trip. False,
+// with a message, when the file cannot be measured.
+bool TakeSettingsFile(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--settings_file=";
+  std::string path;
+  bool named = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kFlag)) {
+      path = argument.substr(kFlag.size());
+      named = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (!named) return true;
+  argc = kept;
+  argv[argc] = nullptr;
+
+  const std::string file = testing::ReadBytes(path);
+  const auto document = settings::ParseDocument(file, settings::XmlEncoding::Utf8);
+  if (document == nullptr) {
+    std::fprintf(stderr, "settings file \"%s\" is missing or empty\n", path.c_str());
+    return false;
+  }
+  if (settings::DocumentStatus(*document) != 0) {
+    std::fprintf(stderr, "%s:%d:%d: %s\n", path.c_str(), settings::ErrorLine(*document),
+                 settings::ErrorColumn(*document), settings::ErrorText(*document).c_str());
+    return false;
+  }
+  GivenFile() = file;
+  benchmark::RegisterBenchmark("BM_RoundTrip/settings_file", BM_RoundTrip, file);
+  return true;
+}
+
 }  // namespace
 }  // namespace zelluo
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!zelluo::TakeSettingsFile(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
